The unique-hit window always lists its hits in the order in which they first appear among the entries. With a long list, it is hard to look up one hit or compare the result with another list. Add a check box to the window, "Sort hits by name", that lists the hits alphabetically regardless of letter case. It is off at first, so today's order stays the default. Ticking or clearing it after a Find should reorder the displayed hits at once, without rereading the entries or changing the report's date and time. Print and Save should follow the displayed order.

Today `cmdFind_Click` passes the editor's terms to `FindUniqueHits`, adds `hits.keys` to the hidden `lstStuff` and builds the report from the same keys. `FindUniqueHits` returns each key once, in order of first appearance, and nothing in the handler offers another order. That order suits someone who wants to follow the input, but it does not help someone who wants to find one name among several hundred or compare the result with a second list.

Take the entries "RRB045 | 10", "aaa1 | 5", "RRB045 | 7" and "AYK012 | 3". At present the keys come out as RRB045, aaa1, AYK012, and the report lists them that way. With the box ticked they become aaa1, AYK012, RRB045. With the box clear the result is the same as today. In both cases the report counts three unique hits, because sorting happens after the reduction and cannot add or drop a key.

The sort belongs in the window and not in the finder. `FindUniqueHits` promises order of first appearance, and its other users probably rely on that. The order is a matter of presentation, so I apply it to a copy of the keys just before they are shown. `UniqueReportText` takes whatever list it is given, so the report format needs no change.

The box should act as soon as it is toggled. If it only took effect at the next Find, a user would tick it, see nothing happen, and have to guess why. Calling `cmdFind_Click` from the toggle would be the shortest way, but it would be wrong: it reads the editor again, so if the user has edited the list since the last Find, a change of order would also change which hits are shown. It would also put a new time in the heading. A reorder should work on the result that already exists.

For that, the window has to remember the keys in their original order. Sorting `lstStuff` in place would lose the order of first appearance, and clearing the box could not bring it back. I therefore keep the unsorted keys and the time of the Find as two dynamic properties on `lstStuff`, which already carries the result of the last Find. A new data member would be the more usual place, but it would change the class declaration for state that only this implementation needs. The same reasoning leads me to give the check box an object name and let `cmdFind_Click` look it up with `findChild`.

The display code moves into a file-local function, `ShowHits`, which both the Find button and the box use. It reads the stored keys, sorts them if asked, refills `lstStuff` and rewrites `txtResults`. Refilling the list matters as much as rewriting the text: Print receives the entries of `lstStuff` in list order, while Save takes the text from the result box. If only the text were reordered, the printout would contradict the screen. Neither `cmdPrint_Click` nor `cmdSave_Click` needs any change.

The comparison ignores letter case first, because a plain `QString` comparison puts all capitals ahead of all small letters: the example would come out as AYK012, RRB045, aaa1. The finder treats letter case as significant, though, so "Abc1" and "abc1" can both be keys. When two names differ only in case, the exact comparison decides, and "Abc1" comes first whatever the input order. `HitKey` also keeps leading blanks, so I compare trimmed views. Otherwise a key typed with a blank in front would jump to the top, and the saved lines, which are trimmed, would look out of order for no apparent reason.

I considered `QCollator` with its numeric mode, which would place RRA2 ahead of RRA10. Its result depends on the locale and on how Qt is built, so the same list could be saved in a different order on two machines. Character order is predictable, and it already sorts names with zero-padded numbers as expected. It does mean that RRA10 comes before RRA2.

There are two edge cases. Before the first Find the time property is not set, so `ShowHits` returns without touching the result box, and the setting simply waits for the Find. After a Find on an empty list the time is set and the key list is empty, so toggling the box shows the same report with zero hits again.

The box goes into `editorHostLayout` after the editor, using the same call that places the editor. That layout is probably vertical, which would put the box beneath the term list, but this still has to be checked on screen. Two comments also need attention: the one in `ResultText` credits `cmdFind_Click` with converting the line ends, which `ShowHits` now does, and the one on `lstStuff` says that the list only carries keys for printing.

A test should run Find on the four entries above with the box clear and compare `ResultText()` with the report for RRB045, aaa1, AYK012. It should then change the editor's terms and the fixed clock, tick the box, and expect the report for aaa1, AYK012, RRB045 with the original time. Clearing the box should restore the first text exactly. Printing and saving while the box is ticked should give the sorted order, and ticking it in a fresh window should leave the result box as it was.

@@ -1,14 +1,19 @@
 /*
  * Runs the unique-hit window: the term editor supplies the entries, Find reduces them with
  * FindUniqueHits, puts the keys into a hidden list and shows the report in the result box. Print
- * works from that hidden list and Save from the result box's text, so both reflect the last Find.
+ * works from that hidden list and Save from the result box's text, so both reflect the last Find,
+ * in the order that the sort box chooses: first appearance among the entries, or by name. Changing
+ * the box reorders the hits of the last Find without reading the entries again.
  * Menu hands the editor back to the navigator or, when there is none, closes the window.
  */
 #include "unique/gui/frmunique.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "printing/gui/qtprinter.h"
 #include "text/quotedfile.h"
@@ -22,6 +27,41 @@
 
 namespace quill::ui {
 
+namespace {
+
+// The object name of the sort box, by which cmdFind_Click looks it up.
+const QString kSortBoxName = QStringLiteral("chkSort");
+
+// Properties of the hidden list that keep the last Find: its keys in order of first appearance,
+// and its time.
+constexpr char kFoundKeys[] = "foundKeys";
+constexpr char kFoundAt[] = "foundAt";
+
+// Whether a comes before b by name: letter case and outer blanks count only between names that are
+// otherwise equal.
+bool NameBefore(const QString& a, const QString& b) {
+    const int order =
+        QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the hits of the last Find into the hidden list and the result box, both in the same order.
+void ShowHits(Ui::frmUnique& form, bool byName) {
+    const QVariant foundAt = form.lstStuff->property(kFoundAt);
+    // Before the first Find there is nothing to show.
+    if (!foundAt.isValid()) return;
+    QStringList keys = form.lstStuff->property(kFoundKeys).toStringList();
+    if (byName) std::sort(keys.begin(), keys.end(), NameBefore);
+    form.lstStuff->clear();
+    form.lstStuff->addItems(keys);
+    QString report = UniqueReportText(keys, foundAt.toDateTime());
+    // The plain-text box gets LF line ends; ResultText restores CR LF for saving.
+    report.replace(kCrLf, QStringLiteral("\n"));
+    form.txtResults->setPlainText(report);
+}
+
+}  // namespace
+
 FrmUnique::FrmUnique(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::frmUnique>()) {
     ui_->setupUi(this);
@@ -29,13 +69,19 @@
     title.setPointSizeF(title.pointSizeF() * 1.4);
     title.setBold(true);
     ui_->Label1->setFont(title);
-    // The list stays hidden; it only carries the keys of the last Find for printing.
+    // The list stays hidden; it carries the keys of the last Find, as shown for printing and as
+    // found for reordering.
     ui_->lstStuff->hide();
 
     editor_ = new TermListEditor(ui_->editorHost);
     ui_->editorHostLayout->addWidget(editor_);
     editor_->Configure(TermListEditor::Variant::Unique, &ctx_.module);
     editor_->SetSimpleMode(false);
+
+    auto* sortBox = new QCheckBox(QStringLiteral("Sort hits by name"), ui_->editorHost);
+    sortBox->setObjectName(kSortBoxName);
+    ui_->editorHostLayout->addWidget(sortBox);
+    connect(sortBox, &QCheckBox::toggled, this, [this](bool byName) { ShowHits(*ui_, byName); });
 
     connect(ui_->cmdFind, &QPushButton::clicked, this, &FrmUnique::cmdFind_Click);
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &FrmUnique::cmdPrint_Click);
@@ -47,21 +93,19 @@
 
 QString FrmUnique::ResultText() const {
     QString text = ui_->txtResults->toPlainText();
-    // The text box holds LF line ends, as cmdFind_Click converted them, so they are turned back
+    // The text box holds LF line ends, as ShowHits converted them, so they are turned back
     // into CR LF here.
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
 }
 
 void FrmUnique::cmdFind_Click() {
-    ui_->lstStuff->clear();
     const UniqueHits hits = FindUniqueHits(editor_->Terms());
-    ui_->lstStuff->addItems(hits.keys);
+    // Kept as found, so that the sort box can switch between the two orders.
+    ui_->lstStuff->setProperty(kFoundKeys, hits.keys);
+    ui_->lstStuff->setProperty(kFoundAt, Now());
     ui_->fraResults->setEnabled(true);
-    QString report = UniqueReportText(hits.keys, Now());
-    // The plain-text box gets LF line ends; ResultText restores CR LF for saving.
-    report.replace(kCrLf, QStringLiteral("\n"));
-    ui_->txtResults->setPlainText(report);
+    ShowHits(*ui_, findChild<QCheckBox*>(kSortBoxName)->isChecked());
 }
 
 void FrmUnique::cmdPrint_Click() {
